ReplaceProcess promises a lot to start-up, but these POSIX tests only ask HasDisplay. Please cover the replacement itself. The new program should run under the same process id, get its arguments unchanged (an empty one included), see the same environment and hold no descriptor that was marked to close on exec. The call should return when the path is missing, is a directory, lies below a plain file or names a file without execute permission. The environment helper used by the tests must also restore variables other than the four display ones, which it currently leaves set.

The header gives ReplaceProcess a precise contract. It replaces the process by the program at a path, hands over argv as it is and the same environment, lets go of descriptors closed on exec, and returns only when the program cannot be started. The tests around the places I touch are about HasDisplay. Whether another test file covers the replacement still has to be checked, but this is the natural home for it, since the header calls the function POSIX only.

The contract matters because a failure would be quiet. If an argument were dropped or the instance guard's descriptor survived, the new program would still start and would only misbehave later. A test should therefore look at the process from the inside, after the replacement, instead of only checking that something was started.

The obvious difficulty is that a successful call ends the caller. Calling it directly in a test would replace the test runner, and every later test would vanish with it. So each call has to happen in a forked child, while the parent collects what the child writes and how it exits. ReplaceInChild does this and returns the child's pid, output and exit status together.

A gtest death test is the other candidate, because it also isolates the call. However, it matches a regular expression against standard error and does not hand me the child's pid, which I want to compare. A pipe on standard output and a plain waitpid give exact strings and numbers, and the file already works directly with POSIX calls such as socket and bind.

For the replacing program I use /bin/sh, which a POSIX system can be expected to have. It can print its own process id, its name and its arguments, and it can end with a chosen status. A helper binary built for the purpose would need build changes, and the shell already reports everything I need.

The helper builds the argv array before it forks, so the child only redirects its standard output, calls ReplaceProcess and leaves through _exit. Using _exit matters when the replacement fails, because a normal exit would run the parent's cleanup and perhaps print parts of the gtest report twice. Both pipe ends are opened with O_CLOEXEC, and dup2 yields a descriptor 1 without that flag, so the shell keeps its output and nothing else from the pipe.

The parent closes its write end before it reads; otherwise it would never see the end of the output. Reading to the end before waiting also means that a child with a lot to say cannot block on a full pipe. Both the read and the wait repeat on EINTR. When fork fails, the status stays at -1, which none of the tests expects, so that failure shows up as well.

To tell a returned call from a program that ran, the child exits with kReturned, which is 99. Shells use 126 and 127 for commands they cannot run, so 99 does not collide with those. In the argument test the script ends with status 7, which shows that the status seen by the parent is the program's own.

The argument test needs two cases, because of how sh -c assigns its parameters. With no operand after the script, $0 is argv[0], so calling /bin/sh under the name /elsewhere/sh must print that name and not the path. With operands, the first becomes $0 and the rest become "$@". The operands name, two words, an empty string, * and -n must then print as <name><two words><><*><-n> after the process id. An implementation that joined and split the arguments again would lose the empty one or break the one with a space.

The environment test exposes a weakness in ScopedEnvironment. Its constructor saves and unsets four fixed names, then sets whatever it is given, and its destructor walks only the saved list. If I pass REPLACE_PROCESS_TEST with the value two words, the present code sets it and never removes it, so it leaks into every later test, although the comment promises that the old values come back.

My fix is to save each given name just before setting it. That brings in an ordering problem: DISPLAY may now be saved twice, first with its real value and then as absent, because it has just been unset. Say DISPLAY is :0 outside the scope and :77 inside it. Restoring front to back would first put :0 back and then unset the variable. Restoring from the back unsets it first and then puts :0 back, so the destructor has to run in reverse.

The alternative would be to search the saved list and skip names that are already there. That works too, but it needs a lookup and a rule for when to save, while reverse restoring is the usual way to undo a series of steps. The test checks that the extra variable is gone after the scope, so this stays pinned along with the environment the shell reports.

For descriptors I use Listener, since Listen opens its socket with SOCK_CLOEXEC, probably much as the instance guard does. The class keeps fd private, so it needs a small accessor. The script then looks for descriptor 1 and for the listener's number under /proc/self/fd and must print <open><closed>. Descriptor 1 is the control: if the lookup itself were broken, both would read as closed and the test would fail.

The failure test uses a missing path, the temporary directory, a file written without execute permission and a path below that file. Each must come back with kReturned. The file without the permission fails even for root, because exec needs at least one execute bit. I leave out an executable file with unrecognised contents, because an exec variant that falls back to the shell would treat it differently and the header does not settle that case.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,23 +34,31 @@
     return count;
 }
 
-// Sets environment variables for one scope and puts the old values back.
+// Sets environment variables for one scope and puts the old values back. Those
+// that decide about the display are unset in it unless they are given.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(std::initializer_list<std::pair<const char*, std::string>> values) {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
-            const char* old = std::getenv(name);
-            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            Save(name);
             unsetenv(name);
         }
-        for (const auto& [name, value] : values) setenv(name, value.c_str(), 1);
+        for (const auto& [name, value] : values) {
+            Save(name);
+            setenv(name, value.c_str(), 1);
+        }
     }
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved)
-            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        // Last saved first: a name saved twice ends with its oldest value.
+        for (auto old = saved.rbegin(); old != saved.rend(); ++old)
+            old->second ? setenv(old->first, old->second->c_str(), 1) : unsetenv(old->first);
     }
 
 private:
+    void Save(const char* name) {
+        const char* old = std::getenv(name);
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
@@ -77,6 +88,9 @@
         if (fd >= 0) close(fd);
     }
 
+    // The socket, which is closed on exec; -1 when none could be opened.
+    int Descriptor() const { return fd; }
+
     int port = 0;
 
 private:
@@ -87,6 +101,50 @@
     }
     int fd = -1;
 };
+
+// The exit status of a child in which ReplaceProcess returned.
+constexpr int kReturned = 99;
+
+// What is known of a child process once it has ended; `status` is -1 when it
+// did not exit by itself or was never started.
+struct EndedChild {
+    pid_t pid = -1;
+    std::string output;
+    int status = -1;
+};
+
+// Has a child of this process replaced by the program at `path`, and waits for
+// its end. `arguments` start with the name the program is called by.
+EndedChild ReplaceInChild(const std::string& path, std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    EndedChild child;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(1);
+        platform::ReplaceProcess(path, argv.data());
+        _exit(kReturned);
+    }
+    close(ends[1]);
+    char buffer[256];
+    for (ssize_t got = 1; got > 0 || (got < 0 && errno == EINTR);) {
+        got = read(ends[0], buffer, sizeof buffer);
+        if (got > 0) child.output.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    if (child.pid < 0) return child;
+
+    int status = 0;
+    pid_t ended;
+    do ended = waitpid(child.pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == child.pid && WIFEXITED(status)) child.status = WEXITSTATUS(status);
+    return child;
+}
 
 // A display number may have five digits; a protocol of TCP asks the port
 // only, never the local socket of the same number.
@@ -158,4 +216,52 @@
     }
 }
 
+// The shell names itself by argv[0] when nothing follows its script; else the
+// first argument after the script is the name, and the others are "$@".
+TEST(ReplaceProcessTest, ProgramRunsAsTheSameProcessWithItsArguments) {
+    const std::string script = R"(printf '<%s>' "$$" "$0" "$@"; exit 7)";
+    const struct {
+        std::vector<std::string> arguments;
+        std::string printed;
+    } cases[] = {
+        {{"/elsewhere/sh", "-c", script}, "</elsewhere/sh>"},
+        {{"sh", "-c", script, "name", "two words", "", "*", "-n"}, "<name><two words><><*><-n>"},
+    };
+    for (const auto& c : cases) {
+        const EndedChild child = ReplaceInChild("/bin/sh", c.arguments);
+        EXPECT_EQ(child.output, "<" + std::to_string(child.pid) + ">" + c.printed);
+        EXPECT_EQ(child.status, 7) << c.printed;
+    }
+}
+
+TEST(ReplaceProcessTest, ProgramSeesTheSameEnvironment) {
+    const std::string script =
+        R"(printf '<%s>' "$REPLACE_PROCESS_TEST" "$DISPLAY" "${WAYLAND_DISPLAY-unset}")";
+    {
+        const ScopedEnvironment env{{"REPLACE_PROCESS_TEST", "two words"}, {"DISPLAY", ":77"}};
+        EXPECT_EQ(ReplaceInChild("/bin/sh", {"sh", "-c", script}).output, "<two words><:77><unset>");
+    }
+    EXPECT_EQ(std::getenv("REPLACE_PROCESS_TEST"), nullptr);
+}
+
+// Its standard output, which the program does keep, shows that the look into
+// /proc finds an open descriptor.
+TEST(ReplaceProcessTest, ProgramHoldsNoDescriptorClosedOnExec) {
+    TempDir temp;
+    const Listener guard((temp / "guard").string(), false);
+    ASSERT_GE(guard.Descriptor(), 0);
+    const std::string script =
+        R"(for fd; do if [ -e "/proc/self/fd/$fd" ]; then printf '<open>'; else printf '<closed>'; fi; done)";
+    const EndedChild child =
+        ReplaceInChild("/bin/sh", {"sh", "-c", script, "sh", "1", std::to_string(guard.Descriptor())});
+    EXPECT_EQ(child.output, "<open><closed>");
+}
+
+TEST(ReplaceProcessTest, ReturnsWhenTheProgramCannotBeStarted) {
+    TempDir temp;
+    const std::string plain = temp.Write("plain", "#!/bin/sh\nexit 0\n").string();
+    for (const std::string& path : {(temp / "missing").string(), temp.Path().string(), plain, plain + "/below"})
+        EXPECT_EQ(ReplaceInChild(path, {"sh"}).status, kReturned) << path;
+}
+
 }  // namespace
